The runs of blocks behind the voice tests always render the voice over the whole block first and start a single hit in the first block. A block opened with beginBlock and closed with endBlock takes another route to the same sound, and the retrigger crossfade is not checked on that route. No run puts several hits into one block either. Check the crossfade on both routes, including the case that crosses a block border, and compare several hits in one block with worked-out values, so that a fault in either route shows as a wrong sample.

The run helper in the fixture, renderFrom, has one fixed order for every block: renderVoice over the whole range, then continueDeclick, then at most one setupAndStartPlayer. The condition start == from lets only the first block of a run have a hit. So a run tells me what one hit does after a voice that has already filled the block, and nothing more.

GxTrackBase offers a second order. beginBlock opens the block, continueDeclick and setupAndStartPlayer then leave the rendering to whoever needs it next, and endBlock renders what is still missing. Its header describes this as rendering each stretch between hits once, instead of the whole block first and again from every hit on. The audible result should be the same, but the work inside is different: a crossfade has to wait as a pending step until the voice has rendered its samples.

That waiting step is where I expect mistakes to hide. In the voice-first order the old hit is already in the buffer when the new one starts, so its last 16 samples can be taken from there. In the opened block those samples do not exist yet and have to be pulled from the voice before it is turned over to the new hit. A slip there would give a click or a wrong level, which the present runs cannot notice because they never open a block.

The smallest useful step is to let the run helper take the order as a parameter. I introduce an enum, BlockStyle, with voiceFirst and byStretches, and give renderFrom a last parameter that defaults to voiceFirst. Existing callers such as play keep the order they have today, and a test that wants the other order says so at the call.

I also want more than one hit per run, so the block loop moves into renderHits, which takes a vector of hits. Each Hit has a position in the whole output, a step volume and the late count that setupAndStartPlayer already receives. renderFrom becomes a one-line call with a single hit at from + offset and the current volume of step 0. Setting that volume again is harmless, because it is the value the step already holds.

The alternative would be a separate loop inside each new test. That would copy the order of renderVoice and continueDeclick once more, and the reason for that order is subtle: the voice writes its whole range, silence included, and would wipe out anything mixed in earlier. I prefer to have that rule and its comment in one loop, with the second style beside it. A bool parameter would be shorter, but a bare true at a call says little about which order is meant.

A hit is started in the block where start <= position < start + n. Using n rather than the nominal block size matters for the last block of a run, which may be shorter than 512. Hits that share a block start in the order of the vector, so the vector has to be sorted by position. Both lists of hits I pass are, one of them trivially because it holds a single hit.

endBlock returns whether anything but silence may have been written, and false promises that the region holds only zeros. The helper should not throw that answer away, so when endBlock says false it expects a magnitude of 0 over the block. The check stays one-sided on purpose: the header says "may", so a block of zeros reported as sounding is permitted.

The retrigger test already loops over cases with a text and an offset, so the style fits in as a third field. Its two cases become four, the same two offsets in each style, and the expected values stay untouched. That is the strongest argument for widening this test instead of writing a parallel one: the same numbers must hold whichever way the block is rendered.

Take the offset 507. The second hit then starts 5 samples before its block ends, and 11 samples of the crossfade belong to the next block. The test expects tailPosition to be 5 + 16, so 21, after the run, while offset 100 gives 16. Today these two numbers are checked only when the voice is rendered first. Afterwards the same 21 and 16 are also expected from the opened block, where continueDeclick has to hand its part to a later rendering step.

The new test uses constant audio of 1, so the output is the gain itself, and places hits at 100, 200, 300 and 552 with volumes 127, 64, 100 and 127. By the level law, volume 64 gives about 0.2539 and volume 100 about 0.5558. At sample 208 the second hit is 8 samples old, so the output should be half of 1 plus half of 0.2539, about 0.627. At sample 308 it should be half of 0.2539 plus half of 0.5558, about 0.405. The present helper cannot produce this output at all, since it would start only one of the four hits.

Each hit in that test is at least 100 samples after the previous one and more than 16 samples before its block ends. So every crossfade is complete before the next begins and none is split, and the expected value is simply the new level times the fade-in plus the old level times its complement. The split crossfade needs a different formula, and the retrigger test already owns that case, so I leave it there. Before the first hit I expect exact zeros, which also pins down that nothing is written early.

The two styles run one after the other on the same track, so the second must not inherit a sounding hit from the first. The retrigger test already does this by stopping the voice, clearing tailBuffer and setting tailPosition to 16. I put these three statements into a fixture function, silence, and call it from both tests. Without it the first hit of the second style would crossfade with the last level of the first style, and the expected bare fade-in would be wrong.

For tolerance I take 1.0e-6 absolute, because the levels are at most 1 and the expected sum is rounded differently from a ramp applied to a buffer. I do not ask for equal bits between the styles, since the header promises the same hits, not the same rounding. The comment at the top of the file describes a run as voice, tail and then a new hit, so it has to mention several hits and the opened block as well. The vector of hits needs its standard header.

@@ -3,8 +3,10 @@
  * from the pitch, level, pan and fade rules. The fixture links one sample slot to one track; a
  * test loads audio, sets up step 0, then either calls play, which renders a run of blocks through
  * renderFrom, or starts a hit directly in a single block. In a run, the voice already playing is
- * rendered first, then the rest of a fading tail, then a new hit. Track and slot keep their state
- * between the hits of a test, so several tests clear the tail or stop the voice between cases.
+ * rendered first, then the rest of a fading tail, then the new hits; or the run opens each block
+ * with beginBlock, and the voice renders one stretch after the other up to endBlock. Track and slot
+ * keep their state between the hits of a test, so several tests clear the tail or stop the voice
+ * between cases.
  */
 #include "core/GxAudioSource.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -77,8 +80,40 @@
         return out;
     }
 
+    /** How a block is rendered: the voice over the whole of it before any hit, or, between beginBlock and endBlock,
+        one stretch after the other as the hits need them. */
+    enum class BlockStyle
+    {
+        voiceFirst,
+        byStretches
+    };
+
+    /** A hit of step 0 at a position in the whole output, with the volume the step gets for it. */
+    struct Hit
+    {
+        int position;
+        juce::uint8 volume;
+        juce::uint64 late = 0;
+    };
+
+    /** Ends the sounding hit and empties the tail, so that the next hit starts from silence. */
+    void silence()
+    {
+        track.stopVoice();
+        track.tailBuffer.clear();
+        track.tailPosition = 16;
+    }
+
     /** Renders blocks of out from sample from, starting a hit at offset within the first of them. */
-    void renderFrom (juce::AudioBuffer<float>& out, int from, int offset, juce::uint64 late = 0)
+    void renderFrom (juce::AudioBuffer<float>& out, int from, int offset, juce::uint64 late = 0,
+                     BlockStyle style = BlockStyle::voiceFirst)
+    {
+        renderHits (out, from, { { from + offset, track.steps[0].volume, late } }, style);
+    }
+
+    /** Renders blocks of out from sample from, starting each hit in the block its position falls into; hits are
+        sorted by position. */
+    void renderHits (juce::AudioBuffer<float>& out, int from, const std::vector<Hit>& hits, BlockStyle style)
     {
         // The last block may be shorter than 512: a run of 20000 samples is 39 full blocks and one
         // of 32.
@@ -89,16 +124,31 @@
             block.clear();
             const juce::AudioSourceChannelInfo info (&block, 0, n);
 
-            // The voice comes first because it writes its whole range, silence included, and would
-            // wipe out a tail or a hit mixed in before it.
-            track.renderVoice (info);
+            // renderVoice comes first because it writes its whole range, silence included, and
+            // would wipe out a tail or a hit mixed in before it. An opened block keeps that order
+            // itself.
+            if (style == BlockStyle::voiceFirst)
+                track.renderVoice (info);
+            else
+                track.beginBlock (info, true);
+
             track.continueDeclick (info);
 
-            // Just the first block gets a hit, at step 0 with the step's own pitch and volume; the
-            // note 60 and velocity 100 passed here count for auditions, which the flag before them
-            // switches on.
-            if (start == from)
-                track.setupAndStartPlayer (info, (unsigned) offset, late, false, false, 60, 100);
+            // Hits play step 0 with the step's own pitch; the note 60 and velocity 100 passed here
+            // count for auditions, which the flag before them switches on.
+            for (const auto& hit : hits)
+            {
+                if (hit.position < start || hit.position >= start + n)
+                    continue;
+
+                track.steps[0].volume = hit.volume;
+                track.setupAndStartPlayer (info, (unsigned) (hit.position - start), hit.late, false, false, 60, 100);
+            }
+
+            if (style == BlockStyle::byStretches && ! track.endBlock())
+            {
+                EXPECT_EQ (block.getMagnitude (0, n), 0.0f) << "block at " << start << " was reported silent";
+            }
 
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, start, block, c, 0, n);
@@ -417,9 +467,16 @@
         // Offset 100 leaves room for the whole crossfade in the block; offset 507 leaves 5
         // samples, and the other 11 fall into the next block.
         int offset; // of the retrigger within its block
-    };
-
-    for (const auto& c : { Case { "within the block", 100 }, Case { "5 samples before the block ends", 507 } })
+        BlockStyle style;
+    };
+
+    // The same values must come out whichever way the blocks are rendered.
+    const Case cases[] = { { "within the block", 100, BlockStyle::voiceFirst },
+                           { "5 samples before the block ends", 507, BlockStyle::voiceFirst },
+                           { "within an opened block", 100, BlockStyle::byStretches },
+                           { "5 samples before an opened block ends", 507, BlockStyle::byStretches } };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         track.steps[0].volume = 127;
@@ -428,11 +485,11 @@
         // This renders all three blocks with the first hit; the second renderFrom then replaces
         // blocks 1 and 2. The voice has by then read three blocks, not one, which the constant
         // audio hides and its 20000 samples allow.
-        renderFrom (out, 0, 0);
+        renderFrom (out, 0, 0, 0, c.style);
         ASSERT_FLOAT_EQ (out.getSample (0, 2 * sourceBlockSize + 50), 1.0f);
 
         track.steps[0].volume = 64;
-        renderFrom (out, sourceBlockSize, c.offset);
+        renderFrom (out, sourceBlockSize, c.offset, 0, c.style);
 
         const auto hit = sourceBlockSize + c.offset;
         const auto inBlock = juce::jmin (16, sourceBlockSize - c.offset);
@@ -464,9 +521,7 @@
                    juce::jmin (16, sourceBlockSize - c.offset) + (c.offset > sourceBlockSize - 16 ? 16 : 0));
 
         // Next case from silence.
-        track.stopVoice();
-        track.tailBuffer.clear();
-        track.tailPosition = 16;
+        silence();
     }
 }
 
@@ -641,6 +696,45 @@
     EXPECT_EQ (copy.fadeIn.load(), 0.0);
 }
 
+TEST_F (GxVoiceTest, SeveralHitsInABlockEachCrossfadeWithTheOneBefore)
+{
+    // Three hits share the first block and the fourth falls into the second. They lie far enough
+    // apart, and from the blocks' ends, for every crossfade to finish within its block.
+    load (makeAudio (1, 20000, sourceDeviceRate, dc));
+    const std::vector<Hit> hits = { { 100, 127 }, { 200, 64 }, { 300, 100 }, { sourceBlockSize + 40, 127 } };
+
+    for (const auto style : { BlockStyle::voiceFirst, BlockStyle::byStretches })
+    {
+        SCOPED_TRACE (style == BlockStyle::voiceFirst ? "voice first" : "by stretches");
+        juce::AudioBuffer<float> out (2, 2 * sourceBlockSize);
+        out.clear();
+        renderHits (out, 0, hits, style);
+
+        EXPECT_EQ (out.getMagnitude (0, hits.front().position), 0.0f);
+        auto levelBefore = 0.0f;
+
+        for (size_t h = 0; h < hits.size(); ++h)
+        {
+            const auto level = GxTrackBase::gainForStepVolume (hits[h].volume);
+            const auto end = h + 1 < hits.size() ? hits[h + 1].position : out.getNumSamples();
+
+            for (int n = hits[h].position; n < end; ++n)
+            {
+                // The old hit goes down as the new one comes up, over 16 samples.
+                const auto fadeIn = juce::jmin (1.0f, (float) (n - hits[h].position) / 16.0f);
+                const auto expected = level * fadeIn + levelBefore * (1.0f - fadeIn);
+
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR (out.getSample (c, n), expected, 1.0e-6f) << "sample " << n << " channel " << c;
+            }
+
+            levelBefore = level;
+        }
+
+        silence();
+    }
+}
+
 TEST_F (GxVoiceTest, ABlockIsReportedSilentOnlyOnceTheHitHasEndedAndRungOut)
 {
     // Filtered after the interpolation, unfiltered, and filtered before it: each rings on differently.
